The long-period and extreme-value checks only exercise the plain oscillator. RenderOperator with modeFlag 1 and no feedback should give the same samples there, but it is compared with the plain shape only at moderate frequencies and on the level output. Please compare it at 0.01 Hz, at half the sample rate, and on the full-gain sine and noise renders as well. A comparison should fail if the plain render left channel 0 untouched, since two calls that do nothing agree today. When samples differ, the failure should name the first differing frame, because a vector dump is useless for millions of samples.

The comparison between the two render calls sits in the loop of one test. It renders each row of a table through RenderOscillatorInto, renders it again through RenderOperatorInto, and compares the result and both channels. The rows near the end of that table run at 44000 or 98700 hundredths of a hertz, plus the Level row at 0. None of those is an extreme period.

The tests that do reach the extremes stop at the plain oscillator. `high` and `ramp` come from RenderOscillatorInto, and so do `tone` and `hiss`. Their checks therefore pin down the plain shapes and say nothing about RenderOperator for the same input. An operator that is plain by its flags should match there too, and a long period is where a separate phase calculation would most likely drift.

I could copy the three EXPECT_EQ lines into the other tests, but that would repeat the same block four more times. I prefer one helper, ExpectOperatorGives, which takes the plain render that a test already holds, renders the same operator over the whole target through RenderOperatorInto, and compares. The plain render is then not repeated for the comparison, which matters when it covers more than two million frames. The table loop uses the helper as well, so there is one definition of what matching means. The loop's count of 2000 should equal `target.frames`, which is what the helper passes.

The way a mismatch is reported also needs attention. EXPECT_EQ on two vectors prints only the leading elements of each, so a difference deep inside a long render shows two identical-looking lists. FirstDifference returns the first frame at which two channels differ, or -1 when they are equal, and the helper expects -1. This is as strict as comparing the vectors. If one channel is a prefix of the other, the function returns the shorter length, which is never -1, so a length mismatch still fails.

The saw at 0.01 Hz shows the gain. Suppose the operator's phase slipped from frame 1500000 onwards. Today the ramp checks pass, with -17907 at frame 1000000 and 0 at frame 2205000, because they look at the plain render only. With the new comparison, FirstDifference gives 1500000 where -1 is expected, and the message carries the name SawAtLowestFrequency. If the operator agrees throughout, the value is -1 and the check passes.

There is also a hole in the existing comparison: it passes when neither call writes anything. Take the Level row and imagine that both calls return the same result without touching the document. Both channel pairs are then equal and the loop is satisfied. The helper closes this by comparing `plain.channel0` with `plain.before0`, which the fixture records as channel 0 before the render, and expecting a difference. In the imagined case FirstDifference returns -1 and EXPECT_NE fails. Checking the plain side is enough, because the operator's channels must equal it anyway.

That guard limits which rows I can add. A sine at exactly half the sample rate may be sampled at its zero crossings, so mixing it in could legitimately change nothing. For 2205000 hundredths of a hertz, which is a period of 2 frames at 44100 frames per second, I therefore take the square, the saw and the noise. I also leave the triangle and the absolute sine out at that frequency, because I have not checked how they treat so short a period. At frequency 1 I add the sine, the triangle and the absolute sine. The square and the saw get their long comparison from `high` and `ramp`. A sine at 0.01 Hz moves slowly, but over the 2000 frames of the table it still rises well above zero, so the guard holds.

The expected values must not rest on guesses about the generator. I add no new sample constants and compare only one call with the other. This relies on the rule that modeFlag 1 without feedback is the plain oscillator sample for sample, and the table already relies on it. The operators in the long and full-gain tests are built with a feedback of 0, so the rule covers them. The modulated rows over silence stay as they are. I do not extend them to the extreme periods, because whether a modulated advance stays exact there still has to be checked.

The noise needs the same tick count on both sides, since `ticks` presumably seeds it. The helper therefore takes `ticks` as a parameter: the table passes 77 as before, the constant shapes pass 0, and the noise loop passes its own 0, 1 and 99999. Three passes with one name would be hard to tell apart, so a SCOPED_TRACE in that loop adds the tick count to any failure, including one from the existing lower-bound check.

The existing sample checks stay in place, because agreement alone would not notice both calls going wrong together. The absolute values pin the plain shape, and the comparison then carries them over to the operator. The cost is one more render for each of the six long or full-gain cases. The two at 0.01 Hz are the largest, and they use a single window over the document by default, so they should remain affordable. The opening comment also has to say that the longest periods and the extremes now go through both calls.

@@ -1,6 +1,6 @@
 // The shapes at the edges of their range: the hand-over of the plain case,
 // an unmodulated operator against the plain shape, the longest periods and
-// the extremes of the sine and the noise.
+// the extremes of the sine and the noise, these too by both render calls.
 #include "generator_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int32_t G = 1000000000;
+
+// The first frame at which the two channels differ (the shorter length when
+// one merely continues the other); -1 when they are equal.
+int32_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a == b) {
+        return -1;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int32_t>(at.first - a.begin());
+}
+
+// Renders `op` over the whole of `target` as an operator and expects what the
+// plain oscillator gave for the same arguments. The plain render must have
+// changed channel 0: two calls that do nothing would agree as well.
+void ExpectOperatorGives(const Rendered& plain, const Target& target, const Operator& op,
+                         int32_t modeFlag, int32_t mixFlag, uint32_t ticks, const char* name) {
+    EXPECT_NE(FirstDifference(plain.channel0, plain.before0), -1) << name;
+    const Rendered viaOperator =
+        RenderOperatorInto(target, 0, target.frames, op, modeFlag, mixFlag, ticks);
+    EXPECT_EQ(viaOperator.result, plain.result) << name;
+    EXPECT_EQ(FirstDifference(viaOperator.channel0, plain.channel0), -1) << name;
+    EXPECT_EQ(FirstDifference(viaOperator.channel1, plain.channel1), -1) << name;
+}
 
 // modeFlag 1 without feedback is the plain oscillator, sample for sample; a
 // modulated square over silence advances by a factor of 1 and is the plain
@@ -30,6 +53,13 @@
         {"Noise", 4, 44000, 1, 0, false},
         {"AbsoluteSine", 5, 44000, 1, 1, false},
         {"Level", 1, 0, 1, 1, false},
+        {"SineAtLowestFrequency", 0, 1, 1, 0, false},
+        {"TriangleAtLowestFrequency", 3, 1, 1, 1, false},
+        {"AbsoluteSineAtLowestFrequency", 5, 1, 1, 0, false},
+        // a period of 2 frames
+        {"SquareAtHalfTheRate", 1, 2205000, 1, 0, false},
+        {"SawAtHalfTheRate", 2, 2205000, 1, 1, false},
+        {"NoiseAtHalfTheRate", 4, 2205000, 1, 0, false},
         {"ModulatedSquareOverSilence", 1, 98700, 0, 0, true},
         {"ModulatedSquareOverSilenceMixed", 1, 44000, 0, 1, true},
     };
@@ -45,11 +75,7 @@
             };
         }
         const Rendered plain = RenderOscillatorInto(target, 0, 2000, op, c.mixFlag, 77);
-        const Rendered viaOperator =
-            RenderOperatorInto(target, 0, 2000, op, c.modeFlag, c.mixFlag, 77);
-        EXPECT_EQ(viaOperator.result, plain.result) << c.name;
-        EXPECT_EQ(viaOperator.channel0, plain.channel0) << c.name;
-        EXPECT_EQ(viaOperator.channel1, plain.channel1) << c.name;
+        ExpectOperatorGives(plain, target, op, c.modeFlag, c.mixFlag, 77, c.name);
     }
 }
 
@@ -64,6 +90,8 @@
     EXPECT_EQ(high.channel0[0], 32767);
     EXPECT_EQ(high.channel0[2204999], 32767);
     EXPECT_EQ(high.channel0[2205000], -32767);
+    // The unmodulated operator keeps the phase over the whole half cycle too.
+    ExpectOperatorGives(high, target, square, 1, 0, 0, "SquareAtLowestFrequency");
 
     const Operator saw = MakeOperator(2, 1, 0, {{0, G}, {frames, G}});
     const Rendered ramp = RenderOscillatorInto(target, 0, frames, saw, 0);
@@ -73,6 +101,7 @@
     EXPECT_EQ(ramp.channel0[68], -32766);
     EXPECT_EQ(ramp.channel0[1000000], -17907);
     EXPECT_EQ(ramp.channel0[2205000], 0);
+    ExpectOperatorGives(ramp, target, saw, 1, 0, 0, "SawAtLowestFrequency");
 }
 
 // At full gain the sine reaches both 32767 and -32767; the noise's filter
@@ -85,11 +114,15 @@
     const Rendered tone = RenderOscillatorInto(target, 0, frames, sine, 0);
     EXPECT_EQ(*std::max_element(tone.channel0.begin(), tone.channel0.end()), 32767);
     EXPECT_EQ(*std::min_element(tone.channel0.begin(), tone.channel0.end()), -32767);
+    ExpectOperatorGives(tone, target, sine, 1, 0, 0, "SineAtFullGain");
 
     const Operator noise = MakeOperator(4, 2205000, 0, {{0, G}, {frames, G}});
     for (uint32_t ticks : {0u, 1u, 99999u}) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
         const Rendered hiss = RenderOscillatorInto(target, 0, frames, noise, 0, ticks);
         EXPECT_GT(*std::min_element(hiss.channel0.begin(), hiss.channel0.end()), -32768);
+        // The same tick count on both sides: the noise depends on it.
+        ExpectOperatorGives(hiss, target, noise, 1, 0, ticks, "NoiseAtFullGain");
     }
 }
 
